Make the program end in good order when it is told to terminate. Today a SIGTERM, SIGINT or SIGHUP kills it on the spot: the client bridge is never taken down, so the library does not write its files, and the pid file stays behind. Once the pid file is written, such a signal should lead to the normal clean-up, both at the login and in the main window, and the process should exit with code 0. A terminated program must not start a successor and must not power the computer off. A signal that was being ignored at start stays ignored.

RunProgram writes the pid file, creates the client bridge, asks for the login and then hands app.exec() to FinishProgram. Both ways out lead through code that calls CClient::destroyInstance() and RemoveInstancePidFile(). They are only reached when the login dialog or the event loop returns, and a termination signal makes neither of them return.

The default action of SIGTERM, SIGINT and SIGHUP is to end the process immediately. The crash handler covers only fatal signals such as SIGSEGV and SIGABRT, so it does not help here. I am assuming that neither main nor the client library installs handlers of its own for these three signals; that still has to be checked.

The cost is concrete. Destroying the bridge is what ends the library and lets it write its files, so a plain kill or the end of a session loses that step. The workers are not stopped, the frame is not deleted, and the pid file keeps naming a process that no longer exists.

The clean-up itself is already right, so I want the signal to reach it and not to duplicate it. A handler may do almost nothing safely: it cannot call Qt, delete objects or take a lock. It will therefore only set a flag, and the GUI thread will turn that flag into QCoreApplication::exit(0). That call ends the login dialog's nested loop as well as the main loop. It also sends no close event, so the main window does not ask for credentials that nobody is there to type.

The system may deliver the signal on any thread, including a worker or one of the library's threads, while the GUI thread reads the flag. A volatile sig_atomic_t is meant for a handler and the thread it interrupts, not for two threads. I use a std::atomic<bool> and a static_assert that it is always lock-free, which is the condition for touching it in a handler.

To get from the flag to the event loop I could use a socket pair with a QSocketNotifier, or a timer that looks at the flag. The socket pair reacts at once, but it brings two descriptors, a write inside the handler and more failure cases. A QTimer every 200 ms is much less code, and the main window already runs a clock that ticks each second. A delay of about a fifth of a second does not matter when a program is ending.

The timer has a second advantage, because the flag stays set. If the signal arrives while the main window is being built, no event loop is there to see it, and a single call to exit() at that moment would be forgotten once app.exec() starts. With the timer, the first tick inside app.exec() finds the flag and ends the loop.

The handlers, the timer and the flag belong together, so a small class, TerminationWatch, holds them for the length of RunProgram. I create it just before WriteInstancePidFile(), so anyone who takes the pid from that file already gets an orderly end. As a local variable it is destroyed only after FinishProgram has returned, so a second, impatient SIGTERM does not cut the library off while it writes. SIGKILL remains for a program that hangs.

std::signal returns the previous disposition, which settles two further cases. A program started under nohup has SIGHUP ignored, and catching it would defeat that, so a previous SIG_IGN is put straight back. If std::signal returns SIG_ERR, the program warns and carries on, in the same way as the pid file and crash handler steps treat a failure. The destructor restores what was there before and clears the flag. That matters because the tests call RunProgram inside their own process.

Exit code 0 alone is not enough, because FinishProgram reads the operator's shutdown setting for it and may start the power-off command. That setting is for an operator who quits, not for a kill from a shell or an update script. A distinct exit code would keep the cases apart, but FinishProgram promises that any code other than 774 and 775 may power off, and the program would then report an orderly end as a failure. So I ask TerminationRequested() directly before each of the two outside effects, the restart and the power-off.

Take a SIGTERM in the main window with the shutdown setting on. Under the present lines the process dies, a shell reports status 143, and the pid file remains. Under the new lines the next tick calls exit(0), and FinishProgram gets 0, so restart is false and shutdown is true. The bridge and the frame are taken down, the pid file goes, and the power-off is skipped because the request is set. The exit code is 0.

Now take a scheduled restart, where app.exec() returns 774, with a SIGTERM arriving while the workers stop. Today the process dies partway through. Afterwards restart is true, but the check just before platform::RestartProgram() sees the request, so no successor starts and RemoveInstancePidFile() runs. Checking at the top of FinishProgram would miss this signal, and whoever sent it would find a fresh instance running. The value returned is still 774, since FinishProgram returns what it was given.

The login needs two small checks. When an automatic login fails after a signal has come in, showing the dialog only to close it one tick later is pointless, so LogInOperator returns false first. When the login succeeds but a request is pending, RunProgram takes the same short exit as for a cancelled login and does not load devices or build the main window. If the dialog is already open, exit() ends its loop without an accept, so its result should be Rejected and the existing branch applies.

Tests should raise SIGTERM once from a timer during the login dialog and once during the main loop, and expect code 0, no pid file and no call to the program runner, the second time with the shutdown setting on. A third should raise it while 774 is being handled and expect no restart. Another should set SIGHUP to SIG_IGN beforehand and see that it is still ignored during and after RunProgram. Direct calls to FinishProgram without a signal keep their present results, because the flag is false unless a handler has set it.

@@ -1,16 +1,23 @@
 /*
  * Carries the program from its log and crash handler through login and event loop to its exit
  * code. RunProgram holds the order: the pid file and the client bridge exist before the login is
- * asked for, and both ways out take the bridge down again, directly after a cancelled login or in
- * FinishProgram after the event loop. The event loop's exit code then decides between a restart
- * and a plain end, which may power the computer off.
+ * asked for, and both ways out take the bridge down again, directly when the program gets no
+ * further than the login or in FinishProgram after the event loop. The event loop's exit code then
+ * decides between a restart and a plain end, which may power the computer off.
+ *
+ * SIGTERM, SIGINT and SIGHUP lead to the same two ways out: TerminationWatch turns them into an
+ * end of the running event loop. An end by signal starts no successor and leaves the computer on.
  */
 #include "Startup.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 #include <QTranslator>
+
+#include <atomic>
+#include <csignal>
 
 #include "AppDirs.h"
 #include "CCheckThread.h"
@@ -28,6 +35,71 @@
 #include "ProgramLog.h"
 #include "ProgramRunner.h"
 #include "RestartToken.h"
+
+namespace {
+
+// How often the event loop looks whether a termination signal came.
+constexpr int kTerminationPollMs = 200;
+
+// Set by the signal handler on whichever thread the system picks, read on the GUI thread.
+std::atomic<bool> g_terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+bool TerminationRequested()
+{
+    return g_terminationRequested;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP do not kill the process but end its event loops with
+// code 0, so that the program leaves through its usual clean-up.
+class TerminationWatch {
+public:
+    TerminationWatch()
+    {
+        for (Entry& entry : m_entries) {
+            entry.previous = std::signal(entry.number, &TerminationWatch::onSignal);
+            if (entry.previous == SIG_ERR)
+                qWarning("Signal %d cannot be caught; it ends the program at once", entry.number);
+            else if (entry.previous == SIG_IGN)
+                // Whoever started the program wants this signal ignored, as nohup does.
+                std::signal(entry.number, SIG_IGN);
+        }
+        // The flag stays set, so a signal that comes while no event loop runs is seen by the next
+        // one.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [] {
+            if (TerminationRequested())
+                QCoreApplication::exit(0);
+        });
+        m_poll.start(kTerminationPollMs);
+    }
+
+    ~TerminationWatch()
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.previous != SIG_ERR)
+                std::signal(entry.number, entry.previous);
+        }
+        // A later run in the same process begins without a request.
+        g_terminationRequested = false;
+    }
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Nothing but the flag: a handler may neither call Qt nor allocate.
+    static void onSignal(int) { g_terminationRequested = true; }
+
+    Entry m_entries[3] = {{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGHUP, SIG_DFL}};
+    QTimer m_poll;
+};
+
+}  // namespace
 
 QStringList ShutdownArguments()
 {
@@ -91,6 +163,9 @@
             return true;
         qWarning("The automatic login failed (%d); asking for the login", dialog.loginResult());
     }
+    // A program that is told to end asks nobody for a login any more.
+    if (TerminationRequested())
+        return false;
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -140,12 +215,14 @@
     delete frame;
     // The PTZ store belongs to the operator of this run.
     CSqlPtzManager::destroyInstance();
-    // The successor overwrites the pid file; without one the file goes.
-    if (!restart || !platform::RestartProgram())
+    // The successor overwrites the pid file; without one the file goes. The termination request is
+    // looked at only now, so that a signal during the steps above still prevents the successor.
+    if (!restart || TerminationRequested() || !platform::RestartProgram())
         RemoveInstancePidFile();
     // Only an end that asked for no restart gets here with shutdown set. Exit code 0 reads the
-    // setting; 774 leaves it false unread, so even a restart that fails does not power off.
-    if (shutdown)
+    // setting; 774 leaves it false unread, so even a restart that fails does not power off. The
+    // setting is meant for an operator who quits, not for a signal.
+    if (shutdown && !TerminationRequested())
         platform::StartDetached(QLatin1String(kShutdownProgram), ShutdownArguments());
     return exitCode;
 }
@@ -160,11 +237,13 @@
     ApplyStyleSheet(app);
     // The toast exists on the GUI thread before the library can report anything.
     FancyMessageBox::instance();
+    // Before the pid file: whoever takes the pid from it can already end the program in order.
+    const TerminationWatch terminationWatch;
     WriteInstancePidFile();
     CClient::instance();
-    // A cancelled login has no frame and skips FinishProgram, so the power-off setting is not
-    // consulted.
-    if (!LogInOperator()) {
+    // A cancelled login, or a signal that came before the login was through, has no frame and
+    // skips FinishProgram, so the power-off setting is not consulted.
+    if (!LogInOperator() || TerminationRequested()) {
         CClient::destroyInstance();
         RemoveInstancePidFile();
         return 0;
@@ -174,6 +253,7 @@
     auto* frame = new CMainFrame();
     FramelessPanel::showFullScreen(frame);
     frame->initStartup();
-    // app.exec() is an argument, so the event loop has ended before FinishProgram begins.
+    // app.exec() is an argument, so the event loop has ended before FinishProgram begins. The
+    // termination watch lasts until FinishProgram is done: a repeated signal does not cut it short.
     return FinishProgram(app.exec(), frame);
 }
